A block that TMemoryPool::CommitBlock takes from fresh address space has no pages behind it yet, so the caller pays one page fault for every page it fills. Have the pool bring in the pages of a fresh block of moderate size (up to 1 MiB) in one go when it hands the block out. Larger blocks should not be populated up front, but should be backed by large pages where the system can do so. Blocks needing one new page or less gain nothing and can stay as they are, as can reused blocks. Resident memory may rise earlier; returned pointers, contents and failure cases must not change.

CommitBlock has two sources. If FDisusedList holds a block, it hands out the front one. Otherwise it calls VmemCommit on FCommitUnitSize bytes at FNextCommit, records the block and advances. In the second case the pages are readable and writable, but nothing has touched them. The caller therefore takes a fault on each page at its first write.

That cost is avoidable, because vmem.h already declares VmemPrefault, which faults in a whole range for writing in one call and leaves the contents as they are. It also declares VmemAdviseLargePages, which asks for large pages at first touch. The pool is a good place to use them, since it knows exactly when a block is fresh and how big it is. A caller only receives a pointer and cannot tell a fresh block from a reused one.

I don't want to prefault without a bound. Faulting a block in makes all of its memory resident, and a very large block may never be filled completely. I set the limit at 1 MiB: up to and including that size the block is prefaulted, and above it the pool only gives the large-page advice. The advice populates nothing by itself, although a later write may then bring in a whole large page instead of a small one. That is an acceptable price for blocks of this size. The limit is a judgement rather than a measured optimum, so it belongs in a named constant with its reason beside it.

VmemPrefault returns false when its address is not on a page, and the pool allows units that are not whole pages. A block can therefore start in the middle of a page that it shares with the block before it. I skip forward to the first page boundary inside the block and prefault from there. The shared page falls in the previous block's part of the work, so nothing is requested twice. The block's last page may also be partial, but VmemPrefault covers every page of the range and VmemCommit has committed every page the unit touches, so that page is safe to fault in.

There is also a lower bound. If what remains after the skip is one page or less, the call would replace at most a single fault with a system call, which is no gain. I leave those blocks alone. This matters for pools whose unit is one page or smaller, because otherwise they would make an extra call on many commits for no benefit.

Take a page size of 4096 and a unit of 65536. Today the first block comes back untouched, and filling it takes 16 faults if the pages are ordinary small ones. With the change, the block starts on a page, so one VmemPrefault call covers all 65536 bytes before the pointer is returned. With a unit of 4 MiB, VmemPrefault is not called at all; the block goes to VmemAdviseLargePages, and its pages still arrive as they are written.

A unit of 10240 shows the alignment handling. The first block starts at offset 0 and is prefaulted over its 10240 bytes, which touch three pages. The second starts at offset 10240, which is 2048 bytes into the third page. The skip is another 2048 bytes, so the call starts at offset 12288 and covers the remaining 8192 bytes, exactly two pages. With a unit of 6144, the second block has only 4096 bytes left after the skip, so no call is made and that one page faults in normally.

The work goes after recordCommitted has succeeded and before FNextCommit advances. If recording fails, CommitBlock returns nullptr as it does now, and no memory has been populated for a block nobody received. I ignore the results of both vmem calls on purpose. Their failure only means that pages fault in the way they do today, so it must not turn a good block into nullptr. The advice, for example, returns false when the block contains no whole large page.

The reuse branch needs no such call. A block from FDisusedList was already prepared when it was first committed, and the header says that blocks given back stay committed. I considered prefaulting the whole range at reservation time instead, but reserved pages are not accessible until they are committed, and it would defeat the purpose of committing in units. A short comment in the reuse branch is enough to explain the difference.

Tests should pin down what callers can rely on: fresh blocks are writable from end to end, read as zero before the first write, and leave the bytes of a neighbour sharing an edge page intact. Good units are 6144 and 10240 on a 4096-byte page, one of exactly 1 MiB and one above it. GetCommitSize should count the same bytes as before, because no block is added or resized. I would not assert resident memory or fault counts, since both depend on the system.

@@ -1,10 +1,20 @@
 #include "main/raster/MemoryPool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
 #include "main/system/vmem.h"
+
+namespace {
+
+// Fresh blocks of up to this many bytes are faulted in whole when they are
+// committed. A larger block may never be filled completely, so its pages are
+// left to fault in as they are written.
+constexpr size_t kPrefaultLimit = size_t{1} << 20;
+
+}  // namespace
 
 TMemoryPool::TMemoryPool()
     : FNextCommit(nullptr),
@@ -67,11 +77,41 @@
   }
 }
 
+namespace {
+
+// The bytes from block to the first page boundary at or after it: 0 when the
+// block starts on a page, else its part of a page shared with the block before.
+size_t SharedHeadSize(const uint8_t* block, size_t pageSize) {
+  const size_t offset = reinterpret_cast<uintptr_t>(block) % pageSize;
+  return offset == 0 ? 0 : pageSize - offset;
+}
+
+// Saves the first writes to a freshly committed block a fault per page. Both
+// vmem calls are only a help: when one fails, the pages fault in as they are
+// written, so the results are not looked at.
+void PrepareFreshBlock(uint8_t* block, size_t size, size_t pageSize) {
+  if (size > kPrefaultLimit) {
+    VmemAdviseLargePages(block, size);
+    return;
+  }
+  // Prefaulting has to start on a page; a shared first page is left to the
+  // block before.
+  const size_t head = SharedHeadSize(block, pageSize);
+  if (size <= head) return;
+  // For a single page the call would cost as much as the fault it saves.
+  const size_t rest = size - head;
+  if (rest <= pageSize) return;
+  VmemPrefault(block + head, rest);
+}
+
+}  // namespace
+
 void* TMemoryPool::CommitBlock() {
   if (!FDisusedList.empty()) {
     void* block = FDisusedList.front();
     if (!recordCommitted(block)) return nullptr;
     FDisusedList.erase(FDisusedList.begin());
+    // Prepared when it was first committed, and committed ever since.
     return block;
   }
   if (FCommitUnitSize == 0 || FNextCommit == nullptr || FRemainingSize < FCommitUnitSize) {
@@ -82,6 +122,9 @@
   if (!VmemCommit(FNextCommit, FCommitUnitSize)) return nullptr;
   void* block = FNextCommit;
   if (!recordCommitted(block)) return nullptr;
+  // Only now that the block is sure to be handed out: this can take real
+  // memory, not just a commit charge.
+  PrepareFreshBlock(FNextCommit, FCommitUnitSize, FPageSize);
   FNextCommit += FCommitUnitSize;
   FRemainingSize -= FCommitUnitSize;
   return block;
